Each benchmark reports only the peak heap of one extra run, as a multiple of the text's size. That hides two things we care about when comparing our reader with bare libyaml: how much memory the result keeps once the work is done, and how much the work allocates on the way. Code that allocates and frees small blocks for every entry looks as good as code that does not. Please have every benchmark also report the heap its result still holds, the total bytes allocated, and the allocations per export entry. The existing counters keep their names and meaning, and the timed loops should not pay for the extra counting beyond a trivial check.

Today the heap figures come from ReportPeak. It reads g_in_use as a base, resets g_peak to that base, calls work(), and divides the difference between g_peak and the base by the size of the text. The result is one number, peak_x_text, with text_MB beside it for scale. The wrapped allocator sees every block go in and out, but the only things it remembers are the current total and its high-water mark.

A high-water mark says nothing about churn. Suppose the work takes and frees one block of 100 usable bytes for each of 10000 entries, on a text of 1000000 bytes. The peak is 100 bytes over the base, so the present lines report 0.0001, exactly as they would if the block were taken once. With the new lines the peak is still 0.0001, but the allocated bytes come out as 1.0 times the text and the allocations as 1 per entry, so the cost becomes visible.

The second missing figure is what stays in use afterwards. ReportPeak cannot produce it, because each lambda passed to it throws its result away: the ReadTree one takes doc.size() from a temporary, and the FormConfig one takes conf.Nfs from a temporary. When work() returns, the tree or the configuration is already gone. Reading g_in_use at that point would give roughly the base and tell me nothing about the data structure.

So the work has to return what it made, and the measuring code has to keep that value alive while it reads the totals. BareParse returns its event count, BareParseEmit returns the emitted string, FormAndWrite returns the TextResult, and the ReadTree and FormConfig lambdas return their ReadResult and FormResult. MeasureHeap stores the value in a local and reads g_in_use before that local is destroyed.

What counts as the result is a choice in one case. FormAndWrite makes both a configuration and a text. I return only the text, because writing back is the purpose of that benchmark and the configuration alone is already covered by BM_FormConfig. It also makes the figure directly comparable with BareParseEmit, whose result is a text too. The configuration is destroyed when FormAndWrite returns, as it is now, and it still counts towards the peak.

For the allocation figures I need a count of blocks and a sum of their bytes. The obvious place is Added, which already receives the pointer from the wrappers, but realloc uses it for two different events. On success it passes the new block. On failure with a nonzero size it passes the old block again, to undo the earlier Removed. Counting inside the present Added would therefore record a failed realloc as an allocation.

I separate the two meanings. CountInUse keeps the present body, that is the running total and the peak. Added calls CountInUse and then does the counting, so the wrappers that hand out a block need no change. In realloc, success goes to Added, and failure with a nonzero size goes to CountInUse(old), which restores the total without counting a block. A realloc to size zero that returns null does neither, as today, and a null old block is still ignored by the null check in CountInUse.

A successful realloc counts as one more block with its whole new size. Take a block of 1000 usable bytes that grows to 3000 and is returned, on a text of 10000 bytes. The present lines give a peak of 0.3. The new lines give a peak of 0.3, held heap of 0.3, two blocks, and 0.4 for the allocated bytes. I prefer this to counting only the growth, because the allocator may have to copy the whole block, and repeated growth of a buffer is one of the things this figure should expose. The head comment states the rule, so nobody has to derive it from the code.

The wrappers also run inside the timed loops, where two more atomic additions per allocation would slow down whichever side allocates more and so distort the comparison itself. That is why the counting sits behind g_counting, which is set only around the single measured run. In the timed loops the extra cost is one relaxed load and a branch per block handed out. All the new globals are atomics with constant initial values, like the present ones, which matters because malloc can be called before any dynamic initialisation has run.

The five benchmark bodies each repeat the same steps: fetch the text, loop, set the bytes processed, report the heap. The new report also needs the number of entries, and each work function would have to be spelled out twice in its result-returning form. I put the sequence into one template, RunOnText, which receives the work as a callable. The timed run and the measured run are then the same code by construction, whereas BM_ReadTree and BM_FormConfig now write them out separately. The alternative of threading another parameter through five copies would leave more to keep in step.

The timed work itself stays equivalent. The loop discards the returned value, so its destruction is still inside the timed region, as it was when the result was a local of the loop or of the called function. The DoNotOptimize calls remain in the work. One small difference is that BM_FormConfig now also checks for an error in the measured run; that matters only when forming fails, and then the loop has already reported the same error.

For held heap I guard against the total ending below the base. Unsigned subtraction would turn a few bytes freed from before the run into an enormous figure, so that case is reported as zero. The peak needs no such guard, since g_peak starts at the base and only rises. All the totals are copied into a HeapUse before state.counters is touched, so that entries the counter map allocates cannot leak into the figures.

There is a useful expectation for the configuration benchmarks. The list field can make all its entries from one block, so that an entry does not cost an allocation of its own. If someone breaks that, the peak might barely move, but the allocations per entry should rise noticeably. I have not worked out what the figure should be for the present code, because strings too long for their inline buffer add blocks of their own, so I would treat it as something to compare between versions.

A check should pin down a few relations and leave absolute numbers alone. The bare parse should hold nothing, since its result is only a count and the parser is deleted first. The parse with the emitter should hold at least 1.0 times the text, because the output string reserves text.size() bytes up front. In every benchmark the held heap must not exceed the peak, the peak must not exceed the allocated bytes, and peak_x_text and text_MB must still appear under those names.

@@ -5,8 +5,18 @@
 // writer's own (0), and the list indented under its key with a comment
 // before each entry (1), as administrators and editors write it.
 //
-// Besides time, each benchmark reports the peak heap it used over the heap in
-// use before it started, as a multiple of the text's size ("peak_x_text").
+// Besides time, each benchmark reports what one more run, outside the timed
+// loop, did with the heap:
+//   peak_x_text       the most heap in use at once, over the heap in use
+//                     before the run, as a multiple of the text's size;
+//   held_x_text       the heap that the run's result (the tree, the
+//                     configuration or the text written) still holds at the
+//                     end, as such a multiple; 0 for the bare parse;
+//   alloc_x_text      the bytes of all blocks that the allocator handed out,
+//                     freed since or not, as such a multiple;
+//   allocs_per_entry  the number of those blocks for each export entry.
+// A successful realloc counts as one more block, with its whole new size.
+//
 // The heap is measured by wrapping the C allocator of this executable, which
 // sees libyaml's allocations as well as ours.
 #include <benchmark/benchmark.h>
@@ -36,8 +46,14 @@
 
 std::atomic<std::size_t> g_in_use{0};
 std::atomic<std::size_t> g_peak{0};
-
-void Added(void* p) {
+// The blocks handed out and their bytes, counted only while g_counting is
+// set, so that a timed loop pays no more than one load and a branch for them.
+std::atomic<bool> g_counting{false};
+std::atomic<std::size_t> g_blocks{0};
+std::atomic<std::size_t> g_block_bytes{0};
+
+// Takes the block at `p` into the heap in use and its peak.
+void CountInUse(void* p) {
   if (!p) return;
   std::size_t now =
       g_in_use.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
@@ -45,6 +61,14 @@
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
+// Notes a block that the allocator has just handed out.
+void Added(void* p) {
+  if (!p) return;
+  CountInUse(p);
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  g_blocks.fetch_add(1, std::memory_order_relaxed);
+  g_block_bytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+}
 void Removed(void* p) {
   if (p) g_in_use.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
 }
@@ -69,8 +93,12 @@
 void* realloc(void* old, std::size_t n) {
   Removed(old);
   void* p = __libc_realloc(old, n);
-  // A failed realloc leaves the old block in place.
-  Added(p ? p : (n ? old : nullptr));
+  if (p) {
+    Added(p);
+  } else if (n) {
+    // A failed realloc leaves the old block in place and hands out none.
+    CountInUse(old);
+  }
   return p;
 }
 void* memalign(std::size_t a, std::size_t n) {
@@ -97,17 +125,55 @@
   return t;
 }
 
-// Runs `work` once outside the timed loop and reports its peak heap.
+// What one run of a benchmark's work did with the heap.
+struct HeapUse {
+  std::size_t peak = 0;         // most bytes in use at once, over those before the run
+  std::size_t held = 0;         // bytes that the result still holds at the end
+  std::size_t blocks = 0;       // blocks handed out during the run
+  std::size_t block_bytes = 0;  // bytes of those blocks
+};
+
+// Runs `work` on `text` once and takes the figures while its result is alive.
 template <class F>
-void ReportPeak(benchmark::State& state, const std::string& text, F work) {
-  std::size_t base = g_in_use.load();
+HeapUse MeasureHeap(const std::string& text, const F& work) {
+  const std::size_t base = g_in_use.load();
   g_peak.store(base);
-  work();
-  state.counters["peak_x_text"] = double(g_peak.load() - base) / double(text.size());
-  state.counters["text_MB"] = double(text.size()) / 1e6;
-}
-
-void BareParse(const std::string& text) {
+  g_blocks.store(0);
+  g_block_bytes.store(0);
+  g_counting.store(true);
+  [[maybe_unused]] auto result = work(text);
+  g_counting.store(false);
+  const std::size_t now = g_in_use.load();
+  HeapUse use;
+  use.peak = g_peak.load() - base;
+  // Below the base when the run freed more from before it than it holds.
+  use.held = now > base ? now - base : 0;
+  use.blocks = g_blocks.load();
+  use.block_bytes = g_block_bytes.load();
+  return use;
+}
+
+// Times `work` on the text that the benchmark's arguments ask for, then
+// reports the heap use of one more run outside the timed loop. `work` takes
+// the text and returns what it made of it; freeing that is timed as well.
+template <class F>
+void RunOnText(benchmark::State& state, F work) {
+  const std::size_t entries = std::size_t(state.range(0));
+  const std::string& text = Text(entries, state.range(1) != 0);
+  for (auto _ : state) work(text);
+  state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+
+  const HeapUse use = MeasureHeap(text, work);
+  const double size = double(text.size());
+  state.counters["peak_x_text"] = double(use.peak) / size;
+  state.counters["held_x_text"] = double(use.held) / size;
+  state.counters["alloc_x_text"] = double(use.block_bytes) / size;
+  state.counters["allocs_per_entry"] = double(use.blocks) / double(entries);
+  state.counters["text_MB"] = size / 1e6;
+}
+
+// libyaml alone reading the text; returns the number of events.
+std::size_t BareParse(const std::string& text) {
   yaml_parser_t p;
   yaml_parser_initialize(&p);
   yaml_parser_set_input_string(&p, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -122,39 +188,34 @@
   }
   yaml_parser_delete(&p);
   benchmark::DoNotOptimize(events);
+  return events;
 }
 
 void BM_BareLibyamlParse(benchmark::State& state) {
-  const std::string& text = Text(std::size_t(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) BareParse(text);
-  state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
-  ReportPeak(state, text, [&] { BareParse(text); });
+  RunOnText(state, BareParse);
 }
 
 void BM_ReadTree(benchmark::State& state) {
-  const std::string& text = Text(std::size_t(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
+  RunOnText(state, [](const std::string& text) {
     platform::yaml::ReadResult r = platform::yaml::Read(text);
     benchmark::DoNotOptimize(r.doc.size());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
-  ReportPeak(state, text, [&] { benchmark::DoNotOptimize(platform::yaml::Read(text).doc.size()); });
+    return r;
+  });
 }
 
 void BM_FormConfig(benchmark::State& state) {
-  const std::string& text = Text(std::size_t(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
+  RunOnText(state, [&state](const std::string& text) {
     kestrovaconf::FormResult r = kestrovaconf::FormConfig(text);
     if (!r.err.ok()) state.SkipWithError(r.err.message().c_str());
     benchmark::DoNotOptimize(r.conf.Nfs);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
-  ReportPeak(state, text, [&] { benchmark::DoNotOptimize(kestrovaconf::FormConfig(text).conf.Nfs); });
+    return r;
+  });
 }
 
 // libyaml alone reading the text and writing it back: every event of its
-// parse handed to its emitter, which writes the text into memory.
-void BareParseEmit(const std::string& text) {
+// parse handed to its emitter, which writes the text into memory. Returns the
+// text written.
+std::string BareParseEmit(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   yaml_parser_t p;
@@ -180,28 +241,25 @@
   yaml_emitter_delete(&e);
   yaml_parser_delete(&p);
   benchmark::DoNotOptimize(out.size());
+  return out;
 }
 
 void BM_BareLibyamlParseEmit(benchmark::State& state) {
-  const std::string& text = Text(std::size_t(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) BareParseEmit(text);
-  state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
-  ReportPeak(state, text, [&] { BareParseEmit(text); });
-}
-
-// Forming the configuration and writing it back as text.
-void FormAndWrite(const std::string& text, benchmark::State& state) {
+  RunOnText(state, BareParseEmit);
+}
+
+// Forming the configuration and writing it back as text. Returns the text
+// alone, as BareParseEmit does; the configuration is freed here.
+kestrovaconf::TextResult FormAndWrite(const std::string& text, benchmark::State& state) {
   kestrovaconf::FormResult r = kestrovaconf::FormConfig(text);
   if (!r.err.ok()) state.SkipWithError(r.err.message().c_str());
   kestrovaconf::TextResult w = kestrovaconf::ConfigText(r.conf);
   benchmark::DoNotOptimize(w.text.size());
+  return w;
 }
 
 void BM_FormAndWriteBack(benchmark::State& state) {
-  const std::string& text = Text(std::size_t(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) FormAndWrite(text, state);
-  state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
-  ReportPeak(state, text, [&] { FormAndWrite(text, state); });
+  RunOnText(state, [&state](const std::string& text) { return FormAndWrite(text, state); });
 }
 
 // Entries and layout: the writer's (0) or the hand-written one (1).
